Canonicalizing a document subset quietly drops selected items that are not nodes. An expression that yields a single number, string or boolean is refused, but a sequence that mixes nodes with atomic values, maps, arrays or functions still gives canonical text, with those items missing. A caller who signs or compares that text cannot tell that part of the selection was ignored. Such a selection should be refused, with a last error that says which item is not a node. Running out of memory while the selected items are collected should also leave its own message. Pure node selections must give the same text as today.

The gap sits in the last branch of the switch in add_item. Elements, text, CDATA sections, comments and processing instructions go to add_node, and attribute and namespace items are recorded under their owner. Everything else reaches default, which returns true. A carrier of kind QUORVEL_NODE_ITEM is one of those other kinds, and it is how the engine stores a non-node item inside a node array. The loop therefore sees success for an item that put nothing into the subset, and it goes on as if the selection were complete.

This does not fit with how a lone value is treated. The comment in quorvel_c14n_canonicalize_xpath says that an expression yielding a number, string or boolean is refused. Whether a value is refused thus depends on whether it arrives alone or inside a sequence, and that is a detail of representation which a caller should not have to know. Canonical text is usually hashed or compared, so text that silently stands for less than the selection is worse than no text.

Take the document <r><a/></r> and the expression (//a, 1), assuming that the engine returns an array holding the element and then a carrier for the number. Today the element goes through add_node, the carrier falls into default and returns true, and the caller gets the canonical text of the a element alone. With the new code the element is taken as position 1 and the carrier gives kNotANode at position 2. The function then returns nullptr, and the last error ends in "item 2 of the selection is not a node".

The sequence ("x", "y") shows the same fault without any node. Both carriers return true today, so the writer runs with an empty subset and probably produces an empty string. That result looks exactly like a node set that selected nothing. With the change the first carrier stops the loop, and the message names item 1. An array that really is empty never enters the loop body, so it still reaches subset.finish() as it does now.

A bool can no longer carry what add_item has to say, because there are now two different ways to fail. I replace it with a small enum, ItemOutcome, whose values are kTaken, kNotANode and kNoMemory. The subset's own add functions keep returning bool, so a one-line helper named added maps true to kTaken and false to kNoMemory. The attribute and namespace branches keep their conditions inside that helper, so an item without an owner is still skipped and still counts as success.

An obvious alternative is to call xpath_set_holds_non_node on the array before the loop. It would catch the same selections, but it only answers yes or no, so the message could not point at the offending item. It would also walk the array a second time, although the loop already looks at each item's kind. Deciding inside the switch costs nothing for ordinary nodes, because xpath_item_is_node is called only for carriers.

Not every carrier is a value, since the declaration of xpath_item_is_node says that a carrier can also refer to a node or an attribute. Refusing the whole kind would therefore give a false message for those items. I ask the predicate and refuse only when it says no; a carrier that does refer to a node stays as it is today, which means that it adds nothing and counts as taken. The default branch also keeps its meaning, so the document node selected by / is still accepted and still adds no entry.

Markers need some care in the count. They are small pointer values rather than nodes, so they have to be skipped before anything reads the kind, and that order stays. If the index i went into the message, a marker in front would shift the number. A separate position counter that advances only for real items avoids this: for an array holding a marker, an element and a number carrier, the message says item 2, not item 3. The counter is a uint64_t, so it is cast to unsigned long long to match the %llu format.

The memory case gets a message because the enum separates it anyway. Today a failed addition returns nullptr without recording anything here, so quorvel_last_error may still hold the text of an older failure. The declaration of set_last_error_message says that every failing call writes its own message, and the loop should follow that rule. I leave a NULL from the writer itself alone, because whether the writer records its own reason still has to be checked.

A test should run (//a, 1) and ("x", "y") through quorvel_c14n_canonicalize_xpath, expect NULL for both, and check that the messages name items 2 and 1. It should also pin that //a, / and an expression that selects nothing return the same text as before. The subset oracle test already calls this entry with expressions, and it should be unaffected as long as those select only nodes. The comment above the call in that entry must also mention sequences, since the list of refused expressions grows, and the result is still freed after a refusal.

@@ -1,6 +1,7 @@
 // Canonical XML of a document subset: the nodes of an XPath node set, or of
 // the node set an expression selects, handed to the canonical writer as the
-// subset it writes.
+// subset it writes. A selection holding an item that is no node (an atomic
+// value, a map, an array or a function) is refused, not written in part.
 #include "core/errors/last_error.h"
 #include "core/records/element.h"
 #include "output/c14n.h"
@@ -18,28 +19,41 @@
 // finish is called, and the writer runs after it.
 std::string_view view_of(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Adds one item of the node set; atomic items and the document node add
-// nothing. False without memory.
-bool add_item(C14nSubset *subset, const QuorvelNode *item) {
+// What became of one item of the selection.
+enum class ItemOutcome {
+  kTaken,     // recorded in the subset, or a node the subset keeps no entry for
+  kNotANode,  // an atomic value, a map, an array or a function
+  kNoMemory,  // the subset could not grow
+};
+
+// The outcome of an addition to the subset, which answers false without memory.
+ItemOutcome added(bool stored) { return stored ? ItemOutcome::kTaken : ItemOutcome::kNoMemory; }
+
+// Adds one item of the node set; the document node is taken but adds
+// nothing.
+ItemOutcome add_item(C14nSubset *subset, const QuorvelNode *item) {
   switch (item->kind) {
     case QUORVEL_NODE_ATTRIBUTE: {
       const auto *a = reinterpret_cast<const XPathAttributeNode *>(item);
       // An attribute item without an owner is skipped and counts as success, because a subset
       // entry needs the element it belongs to. Namespace items follow the same rule.
-      return !a->owner || subset->add_attribute(a->owner, view_of(a->name));
+      return added(!a->owner || subset->add_attribute(a->owner, view_of(a->name)));
     }
     case QUORVEL_NODE_NAMESPACE: {
       const auto *n = reinterpret_cast<const XPathNamespaceNode *>(item);
-      return !n->owner || subset->add_namespace(n->owner, view_of(n->prefix), view_of(n->uri));
+      return added(!n->owner || subset->add_namespace(n->owner, view_of(n->prefix), view_of(n->uri)));
     }
     case QUORVEL_NODE_ELEMENT:
     case QUORVEL_NODE_TEXT:
     case QUORVEL_NODE_CDATA:
     case QUORVEL_NODE_COMMENT:
     case QUORVEL_NODE_PI:
-      return subset->add_node(item);
+      return added(subset->add_node(item));
+    case QUORVEL_NODE_ITEM:
+      // A carrier can also refer to a node; such a one adds nothing but is no reason to refuse.
+      return xpath_item_is_node(item) ? ItemOutcome::kTaken : ItemOutcome::kNotANode;
     default:
-      return true;
+      return ItemOutcome::kTaken;
   }
 }
 
@@ -59,11 +73,26 @@
   // A null array is an empty node set: nothing is added, and the writer still runs with an empty
   // subset.
   if (const XPathNodeArray *array = nodes->value.nodes) {
+    uint64_t position = 0;  // 1-based, markers not counted
     for (uint64_t i = 0; i < array->count; ++i) {
       const QuorvelNode *item = array->items[i];
-      // Markers are skipped before add_item, which reads the item's kind. One failed addition
-      // gives up the whole output, so a subset lacking a selected node is not written.
-      if (!xpath_item_is_marker(item) && !add_item(&subset, item)) return nullptr;
+      // Markers are skipped before add_item, which reads the item's kind.
+      if (xpath_item_is_marker(item)) continue;
+      ++position;
+      // One item that is refused or cannot be stored gives up the whole output, so the text never
+      // stands for only a part of such a selection.
+      switch (add_item(&subset, item)) {
+        case ItemOutcome::kTaken:
+          break;
+        case ItemOutcome::kNotANode:
+          qv::set_last_error_message(
+              "canonical XML of a document subset needs nodes, but item %llu of the selection is not a node",
+              static_cast<unsigned long long>(position));
+          return nullptr;
+        case ItemOutcome::kNoMemory:
+          qv::set_last_error_message("no memory to collect the nodes of a document subset");
+          return nullptr;
+      }
     }
   }
   subset.finish();
@@ -80,8 +109,9 @@
   QuorvelXPathResult *selected = quorvel_xpath_eval_ns(doc, nullptr, expression, ns);
   if (!selected) return nullptr;
   // The subset is filled from names and URIs held by the result's items, so the result is released
-  // only after the text has been produced. An expression yielding a number, string or boolean is
-  // refused in this call and still freed below.
+  // only after the text has been produced. An expression yielding a number, string or boolean, or
+  // a sequence with an item that is no node, is refused in this call and its result still freed
+  // below.
   char *text = quorvel_c14n_canonicalize_nodeset(doc, selected, mode, inclusive_prefixes, with_comments);
   quorvel_xpath_result_free(selected);
   return text;
